The playlist table's setup repeats itself. The invisible rows that stand for skipped tracks and the filler row that extends the drop area each spell out the same steps and padding arithmetic. The key column also restates the flags of its neighbours just to leave out one of them, so a change to either rule has to be made twice and can easily drift. Please have each rule stated once. Column behaviour, scroll range and drop area should stay as they are, except that the filler's item height should stop at zero under very large cell padding, as it already does for skipped tracks.

Two parts of the table code say the same thing twice. The filler row in `Render` and the row in `DrawSpacerRow` both call `TableNextRow`, set the `RowBg0` colour to 0, select column 0 and submit a `Dummy` whose height is the row height less twice `CellPadding.y`. In the column setup, `fixedColumn` combines `NoSort`, `NoHide`, `NoReorder` and `NoResize`, and the key column then lists the last three again because it must not carry `NoSort`.

The cost is in maintenance. The subtraction of the padding matters because the table adds the padding around the cell's content, so an item of the full row height would make the row taller than requested. Somebody who corrects that arithmetic in one row has no hint that the other row needs the same correction. The column flags have a similar weakness: a flag added to `fixedColumn` reaches three columns and silently misses the key column, and the long key call hides that sorting is the only intended difference.

For the rows I want one function in the anonymous namespace, `DrawEmptyRow`, which takes the row height and the item width. Those are the only values that really differ: a spacer uses a width of 1, while the filler spans the content region so that the drop target covers it. It needs nothing from `ImGuiPlaylist`, so a free function is enough and the class declaration stays untouched. Having the filler call `DrawSpacerRow` would be shorter, but its item would be one pixel wide and the drop area would shrink with it. `DrawGapRow` probably paints its own background, so I leave it out of this.

For the columns I turn the definition around. `fixedColumn` becomes the three flags that all four columns share, and `unsortedColumn` adds `NoSort` for the number, track and tempo columns. The key column then uses `fixedColumn | ImGuiTableColumnFlags_WidthFixed`. The alternative, `fixedColumn & ~ImGuiTableColumnFlags_NoSort`, would leave the definition alone, but it describes the key column by what is taken away from it. Each column still receives the same set of bits, so the sorting behaviour is unaffected.

The values show that ordinary rows do not change. Suppose `CellPadding.y` is 2 and 300 pixels remain below the tracks. Today the filler row is 300 high with an item of 296, and `DrawEmptyRow` gives the same two numbers. With only 10 pixels remaining, the height rises to `kRowHeight`, which is 24, and the item is 20 high both before and after. A spacer of 480, which stands for twenty plain rows, keeps its item of 1 by 476.

There is one difference at an extreme. `DrawSpacerRow` clamps the item height at 0 and the filler does not. The filler is at least 24 high, so the clamp can only matter when `CellPadding.y` is above 12. With a padding of 15 and a 24-pixel filler, the present expression gives an item height of -6, while the shared function gives 0. A negative item height is never useful, so I keep the clamp for both rows rather than add a parameter to preserve the difference.

The order of calls needs some care. The filler's width is currently read after column 0 is selected, and it will now be read before the row begins. `GetWindowContentRegionMin` and `GetWindowContentRegionMax` describe the window's content region rather than the current cell, so the result is the same. The remaining height is already read before `TableNextRow` and stays there. The `Dummy` is still the last item submitted when `BeginDragDropTarget` runs, so the drop target attaches to the same rectangle.

Existing tests render the panel and scroll to distant tracks, which depends on spacer rows contributing their full height to the scroll range, so they guard the most important property. If I wanted a further check, it would be that a drop below the last row is still accepted across the panel's width, and that only the key header responds to a sort click.

@@ -19,6 +19,16 @@
 constexpr float kHeaderHeight = 22.0f;
 // Rows this far beyond the visible part are still laid out, so that the edges never show a gap.
 constexpr float kLayoutMargin = 2.0f * kRowHeight;
+
+// A table row without background that holds one invisible item in its first column. The table
+// adds the cell padding around the item, so the item is that much lower than the row.
+void DrawEmptyRow(float height, float itemWidth) {
+    const float itemHeight = std::max(0.0f, height - 2.0f * ImGui::GetStyle().CellPadding.y);
+    ImGui::TableNextRow(0, height);
+    ImGui::TableSetBgColor(ImGuiTableBgTarget_RowBg0, 0);
+    ImGui::TableSetColumnIndex(0);
+    ImGui::Dummy(ImVec2(itemWidth, itemHeight));
+}
 
 }  // namespace
 
@@ -84,16 +94,15 @@
         ChainDragSource();
         return;
     }
-    const ImGuiTableColumnFlags fixedColumn = ImGuiTableColumnFlags_NoSort | ImGuiTableColumnFlags_NoHide |
-                                              ImGuiTableColumnFlags_NoReorder | ImGuiTableColumnFlags_NoResize;
+    const ImGuiTableColumnFlags fixedColumn =
+        ImGuiTableColumnFlags_NoHide | ImGuiTableColumnFlags_NoReorder | ImGuiTableColumnFlags_NoResize;
+    // Only the key column sorts.
+    const ImGuiTableColumnFlags unsortedColumn = fixedColumn | ImGuiTableColumnFlags_NoSort;
     ImGui::TableSetupScrollFreeze(0, 1);
-    ImGui::TableSetupColumn("#", fixedColumn | ImGuiTableColumnFlags_WidthFixed, 40.0f);
-    ImGui::TableSetupColumn(Tr("playlist.col_track"), fixedColumn | ImGuiTableColumnFlags_WidthStretch);
-    ImGui::TableSetupColumn(Tr("playlist.col_bpm"), fixedColumn | ImGuiTableColumnFlags_WidthFixed, 50.0f);
-    ImGui::TableSetupColumn(Tr("playlist.col_key"),
-                            ImGuiTableColumnFlags_NoHide | ImGuiTableColumnFlags_NoReorder |
-                                ImGuiTableColumnFlags_NoResize | ImGuiTableColumnFlags_WidthFixed,
-                            70.0f);
+    ImGui::TableSetupColumn("#", unsortedColumn | ImGuiTableColumnFlags_WidthFixed, 40.0f);
+    ImGui::TableSetupColumn(Tr("playlist.col_track"), unsortedColumn | ImGuiTableColumnFlags_WidthStretch);
+    ImGui::TableSetupColumn(Tr("playlist.col_bpm"), unsortedColumn | ImGuiTableColumnFlags_WidthFixed, 50.0f);
+    ImGui::TableSetupColumn(Tr("playlist.col_key"), fixedColumn | ImGuiTableColumnFlags_WidthFixed, 70.0f);
     ImGui::TableHeadersRow();
     tableClipX0 = ImGui::GetWindowPos().x;
     tableClipX1 = ImGui::GetWindowPos().x + ImGui::GetWindowContentRegionMax().x;
@@ -118,12 +127,9 @@
 
     // The filler row carries the drop area down to the panel's bottom.
     if (onAuditionDropFile || onAuditionDropChain || onDropFile || onDropChain) {
-        const float remaining = ImGui::GetContentRegionAvail().y;
-        ImGui::TableNextRow(0, std::max(kRowHeight, remaining));
-        ImGui::TableSetBgColor(ImGuiTableBgTarget_RowBg0, 0);
-        ImGui::TableSetColumnIndex(0);
-        ImGui::Dummy(ImVec2(ImGui::GetWindowContentRegionMax().x - ImGui::GetWindowContentRegionMin().x,
-                            std::max(kRowHeight, remaining) - 2.0f * ImGui::GetStyle().CellPadding.y));
+        const float height = std::max(kRowHeight, ImGui::GetContentRegionAvail().y);
+        const float width = ImGui::GetWindowContentRegionMax().x - ImGui::GetWindowContentRegionMin().x;
+        DrawEmptyRow(height, width);
         if (ImGui::BeginDragDropTarget()) ImGui::EndDragDropTarget();
     }
 
@@ -229,11 +235,8 @@
 }
 
 void ImGuiPlaylist::DrawSpacerRow(float height) {
-    ImGui::TableNextRow(0, height);
-    ImGui::TableSetBgColor(ImGuiTableBgTarget_RowBg0, 0);
-    ImGui::TableSetColumnIndex(0);
-    // An item of the row's height, so that the scroll range counts the rows it stands for.
-    ImGui::Dummy(ImVec2(1.0f, std::max(0.0f, height - 2.0f * ImGui::GetStyle().CellPadding.y)));
+    // The row's item fills its height, so that the scroll range counts the rows it stands for.
+    DrawEmptyRow(height, 1.0f);
 }
 
 void ImGuiPlaylist::HandleKeyboard() {
